When a sub-option numbers its FileAttr keys with a gap, the script check stops at the first one without a value and says nothing about those after it. Where the check reads these keys, it should warn about the filled-in ones beyond the gap, since their attributes are silently ignored.

The loop over the FileAttr keys builds FileAttr1, FileAttr2 and so on, reads each one in the current language, and breaks at the first empty value. That follows the numbering rule, but the break is silent. The checker exists to report what would go wrong or be silently ignored, and a script author who deletes FileAttr2 and leaves FileAttr3 in place gets no hint that FileAttr3 has stopped working.

The break is the right place to act, because n then holds the number that ends the list. Reading on past the gap would be wrong: it would put items into fileAttrItems_ that belong to no list the checker accepts. Probing a fixed range of higher numbers would need an arbitrary limit. I prefer to go through the section's own lines, taken from LastSection, and pick those whose key is FileAttr plus a number greater than n. Each such line carries its own line number, so the warning lands on the ignored key itself.

Suppose [ISubOption1.1] has values for FileAttr1 and FileAttr3 only. At present FileAttr1 is stored, the loop breaks at n = 2, and nothing is said. With the change, the line of FileAttr3 gets the warning "key FileAttr3 in [ISubOption1.1] is not read: the list ends at FileAttr2, which has no value". With FileAttr1 and FileAttr2 set, the loop ends at n = 3, no key has a higher number, and the result stays silent.

Language matters, because the list may end at different numbers. For "dk" I also match dk_FileAttr3, while a key with another language's prefix is left alone. If only dk_FileAttr2 fills the gap, FileAttr3 is still reported for "uk", where it really is unread. The bare FileAttr key has no number and must not match, and a key with an empty value loses nothing, so it is skipped. Suffixes of more than 9 digits are skipped to keep std::stoi in range. The text names no language, so a gap shared by two languages gives identical findings, which are probably merged when the results are collected; that still has to be checked. Tests should pin down the gap, the unbroken list, the empty value after a gap and the language-prefixed key.

@@ -358,6 +358,26 @@
     }
   }
 
+  // FileAttr keys numbered after the one that ends the list in this language are never read. Keys
+  // with another language's prefix are left to the check in that language.
+  void ReportUnreadFileAttrs(const std::string& sectionName, int end, const std::string& language) {
+    const core::MemIniFile::OutlineSection* section = LastSection(sectionName);
+    if (!section) return;
+    for (const auto& line : section->lines)
+      for (const std::string& prefix : {std::string("FileAttr"), language + "_FileAttr"}) {
+        if (line.value.empty() || line.key.size() <= prefix.size() ||
+            !core::EqualsNoCase(line.key.substr(0, prefix.size()), prefix))
+          continue;
+        const std::string rest = line.key.substr(prefix.size());
+        // More than 9 digits could overflow std::stoi, so such keys are skipped.
+        if (rest.find_first_not_of("0123456789") != std::string::npos || rest.size() > 9) continue;
+        if (std::stoi(rest) > end)
+          Report(line.line, TLevel::kWarning,
+                 "key " + line.key + " in [" + sectionName + "] is not read: the list ends at FileAttr" +
+                     std::to_string(end) + ", which has no value");
+      }
+  }
+
   void CheckExternals(const std::string& prefix) {
     int n = 1;
     // The list ends at the first section that lacks a Describe key; an empty Describe still
@@ -435,11 +455,14 @@
         if (!entry.IsFolder && entry.Refusal.empty() && MatchesMaskList(FileNamePart(kFileName, entry.Name), files))
           installed_.insert(core::AsciiLower(entry.Name));
     // FileAttr1, FileAttr2 and so on are read until the first empty one. With FileAttr1 and
-    // FileAttr3 set, only FileAttr1 is read.
+    // FileAttr3 set, only FileAttr1 is read, and FileAttr3 is reported.
     for (int n = 1;; ++n) {
       const std::string key = "FileAttr" + std::to_string(n);
       const std::string value = Localised(section, key, "", language);
-      if (value.empty()) break;
+      if (value.empty()) {
+        ReportUnreadFileAttrs(section, n, language);
+        break;
+      }
       fileAttrItems_.push_back({section, key, LocalisedLineOf(section, key, language), value});
     }
   }
